The shell item tests depend on what earlier tests leave in the shared Wine prefix and process. A deleted desktop key returns only if its test reaches its last lines, and the variable that makes the wallpaper stand-in refuse stays set. Start Menu groups and the screen saver value also survive into later runs, where a check can read an old result as its own. Make these tests give the same verdict when repeated, shuffled or run after a failure. A missing display panel log should fail as a plain assertion. No existing check may be loosened.

The fixture's TearDown only closes the folder windows that Wine opens for each group. Everything else a test changes outside its temporary folder stays: registry values, Start Menu folders and environment variables. A single pass in the written order hides most of this, but a repeated or shuffled run does not, and neither does a run after a failure.

The desktop key is the clearest case. ScreenSaverWithoutTheDesktopKeyWritesNothingAndGoesOn deletes it with RegDeleteTreeA and recreates it in the last lines of the body. Just before that it evaluates WaitForLogLines(deskLog, 1).at(0). If the panel never logs, the vector is empty, at(0) throws std::out_of_range, and the recreation is skipped. The key then stays away unless one of Wine's processes happens to bring it back. On a repeat, the ASSERT_EQ on RegDeleteTreeA can then fail for a reason unrelated to the engine.

I move the recreation into TearDown, because Google Test calls TearDown after a fatal assertion and after an exception in the body. A small guard object in that one test would also work, but the fixture already has the right hook. RegCreateKeyExA simply opens the key when it exists, so running it after the other tests is harmless. I also check its result, which the present code ignores. The key comes back bare, as it does today; its former values are not restored. In the test itself I store the log lines and assert that they are not empty before I index them, so a missing panel shows up as a failed assertion and not as an exception.

The wallpaper stand-in has a similar leak. Another test in this class sets SETUP_TEST_WALLPAPER_REFUSE to "1" and leaves it set. Unless RegisterWallpaperRecorder resets it, which I still have to check, a later wallpaper test in the same process probably gets a refusal where it expects success. Passing nullptr to SetEnvironmentVariableA in TearDown removes the variable, and it does no harm when the variable was never set.

The screen saver value needs cleaning at the start, because the prefix can carry it over from an earlier process. Take the test that installs a missing saver and expects "". If it runs alone twice in one prefix, the second run begins with SCRNSAVE.EXE already "", so it would pass even if the engine wrote nothing. With the new SetUp the value begins as std::nullopt, and only a write by the engine can turn it into "". SetUp calls RecordedShell::SetUp first, so the stand-ins are registered as before. It reads the value back through ReadRegString, so a deletion that fails is noticed.

The Start Menu groups have the same weakness. On a second run, "Setup Engine Group" may still hold "Demo App.lnk" from the first, so a wait for that file can end before the new link lands. The target read then may belong to the earlier temporary folder. Likewise, a leftover "Setup Engine Wallpaper Failure" folder satisfies a wait for that folder even if no group command was sent. Once those folders are removed first, these waits can only be satisfied by what the current test makes.

I remove groups by name at the start of the two tests that read them. Sweeping every folder that begins with "Setup Engine" would be shorter, but it might delete groups that belong to other test classes in the same prefix. Removing them at the end would not help with leftovers from a process that died, and it could race with a command that is still being handled. The helper uses the error_code form of std::filesystem::remove_all, which treats an absent folder as nothing to do, and then expects the folder to be gone.

These are tests, so the proof is in how they run: the suite should pass repeated and shuffled within one prefix, as well as in a fresh one. Every existing expectation keeps its value. The new checks concern only the state that the fixture prepares or puts back, and whether the panel log has arrived.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "package/ZodiDuradad.h"
@@ -20,8 +22,33 @@
 class ShellItems : public RecordedShell {
 protected:
     ShellItems() : RecordedShell("Shell Demo Folder") {}
-    // Wine's shell opens a folder window for each group it makes.
-    void TearDown() override { EXPECT_TRUE(CloseFolderWindows()); }
+    // The prefix outlives a test: a screen saver value of an earlier one must
+    // not be read as this one's.
+    void SetUp() override {
+        RecordedShell::SetUp();
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE");
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
+    }
+    // Puts back what a test may have changed for those after it, also when it
+    // ended early: the wallpaper stand-in's refusal and the desktop key.
+    void TearDown() override {
+        ::SetEnvironmentVariableA("SETUP_TEST_WALLPAPER_REFUSE", nullptr);
+        HKEY desktop = nullptr;
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktop,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        if (desktop != nullptr) ::RegCloseKey(desktop);
+        // Wine's shell opens a folder window for each group it makes.
+        EXPECT_TRUE(CloseFolderWindows());
+    }
+    // Removes a group an earlier run left, so that a wait for it or its links
+    // ends only with what this test makes.
+    static void RemoveOldGroup(const std::string& group) {
+        const std::string folder = ProgramsFolder() + "\\" + group;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(FolderExists(folder)) << error.message();
+    }
     std::string Link(const std::string& group, const std::string& caption) const {
         return ProgramsFolder() + "\\" + group + "\\" + caption + ".lnk";
     }
@@ -31,6 +58,8 @@
 };
 
 TEST_F(ShellItems, GroupsAndItemsAppearInTheStartMenu) {
+    RemoveOldGroup("Setup Engine Group");
+    RemoveOldGroup("Setup Engine Second");
     Open(PackageBuilder()
              .App("Shell Demo")
              .Dir("InstallDir", "")
@@ -139,11 +168,9 @@
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
     EXPECT_EQ(log.Reports.size(), 4u);
     EXPECT_TRUE(FileExists(At(kUninstallDataFile)));
-    EXPECT_EQ(WaitForLogLines(deskLog, 1).at(0), kDisplayCommandLine);
-
-    HKEY restored = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &restored, nullptr);
-    ::RegCloseKey(restored);
+    const auto panel = WaitForLogLines(deskLog, 1);
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel[0], kDisplayCommandLine);
 }
 
 TEST_F(ShellItems, WallpaperReachesTheActiveDesktopByItsLongPath) {
@@ -180,6 +207,7 @@
 }
 
 TEST_F(ShellItems, MissingWallpaperObjectEndsTheRunWithAnOleError) {
+    RemoveOldGroup("Setup Engine Wallpaper Failure");
     UnregisterActiveDesktop();
     Open(PackageBuilder()
              .App("Wallpaper Failure")
